Plain HTTP that reaches the HTTPS port is redirected to the https address only when the request line gives a bare path. A client that sends the whole address, as in `GET http://host:8443/image.png HTTP/1.1`, is told to open the address with https:// itself, although it has named host and path. Redirect such requests too, even without a Host header. The host in the request line should win over the header, `HTTP://` should work like `http://`, and an address without a path should lead to `/`, keeping any query. Requests that give a bare path must be answered as before.

ReturnHttpsRequired answers plain HTTP on the port that speaks HTTPS. Its declaration promises a 301 to the same address over https when the request names its host, and a 400 otherwise. The present condition is narrower than that promise. It looks up the HOST header, splits the start line into tokens, and refuses unless the header exists, its value passes IsHostAndPort, and the token at index 1 begins with a slash.

HTTP has a second common form for that token, the absolute one, where the client writes scheme, host and path together. Clients send it when they take the server for a proxy, and HTTP/1.1 expects servers to accept it. Here the first character is then "h" rather than "/", so the last part of the condition is true and the request ends with the text "This port speaks HTTPS only". The client has supplied everything a redirect needs, yet a person has to retype the address.

Take `GET http://host:8443/image.png HTTP/1.1` with a Host header of `host:8443`. Today startLine[1] is `http://host:8443/image.png`, its front is "h", and the request is refused. With the change, the seven characters of the scheme match, the host runs up to the next slash and becomes `host:8443`, the path becomes `/image.png`, and the Location is `https://host:8443/image.png`. The same request without a Host header gets the same Location, whereas today it fails the first part of the condition already.

The smallest alternative is to keep the HOST lookup and just cut the scheme and host off the token. That still refuses a client that sends the absolute form without the header, as an HTTP/1.0 client may. It also picks the wrong source when the two differ, because HTTP gives the host in the request target precedence over the header. I therefore take the host from the target whenever the target is absolute, and consult the header only for a bare path.

I also consider using m_Request.Path, which the request parser fills. It is a poor base for a Location, because StartLineParts describes the path token as decoded and resolution may change the path later. The present code copies the raw token from StartLine, which keeps percent-coding and query exactly as the client wrote them. I stay with the raw token for both forms.

The work falls into two helpers beside IsHostAndPort. SplitAbsoluteAddress recognises the scheme and separates host from path. HttpsAddress chooses the source of the host, runs IsHostAndPort on it, and returns either the finished address or an empty string. ReturnHttpsRequired then has one question to ask, namely whether there is an address, and the value it tests is the value it hands to AddLocation. No declaration has to change, since both helpers are local to this source file.

The edges of the absolute form need some care. `http://host` has no path, so the host runs to the end of the token and the path becomes `/`. `http://host?size=2` has a query straight after the host, so the search stops at a question mark as well as a slash, and a slash goes in front, giving `https://host/?size=2`. Without that second stop character the host would be read as `host?size=2` and refused. The scheme is compared with EqualsNoCase because schemes are case-insensitive, so `HTTP://host/a` works too.

What cannot be redirected is still refused. `*` and an address with another scheme are not split, so HttpsAddress returns an empty string. That includes a target that already says https://, because sending a client back to the address it has just asked for could make it repeat the request. `http:///a` gives an empty host, and IsHostAndPort rejects an empty string. I do not fall back to the header there, since the request line itself is malformed. User information before the host contains "@", which IsHostAndPort does not allow, so it is refused as well.

For a bare path the result is the same as now. The value of the HOST header goes through the same check, a missing header leaves the host empty and is refused, and the Location is still "https://" followed by the host and the token. A start line with fewer than two tokens is still refused before index 1 is read. Tokens returns runs of text, so a token is not empty and calling front on it is safe, as the present condition already assumes.

Tests should pin the Location for an absolute target with and without a Host header, and for one whose header names a different host. They should also cover an upper-case scheme, a target without a path, and one with only a query. On the refusing side, `*`, an https target and an empty host are worth one case each. One bare-path request with a query should confirm that the existing redirect is unchanged.

@@ -1,4 +1,6 @@
 // The responses a worker sends, and its access-log lines.
+#include <algorithm>
+
 #include "AccessLog.h"
 #include "Format.h"
 #include "ForwardedFor.h"
@@ -92,7 +94,8 @@
 namespace {
 
 // A host name, an IPv4 address or a bracketed IPv6 one, each with an optional
-// port: what may go into the Location of the redirect, and nothing else.
+// port: what may go into the Location of the redirect, and nothing else. The
+// Host header and the host of an absolute address are held to it alike.
 bool IsHostAndPort(const std::string& host) {
     // A host of 255 characters passes, one of 256 does not.
     if (host.empty() || host.size() > 255) return false;
@@ -107,14 +110,49 @@
     return true;
 }
 
+// Splits "http://host:port/path?query", the form a client uses towards a proxy, into the host with
+// its port, not yet checked, and the path with its query, which then begins with a slash. False,
+// with both results untouched, for every other form.
+bool SplitAbsoluteAddress(const std::string& address, std::string* host, std::string* path) {
+    static const std::string kScheme = "http://";
+    if (!EqualsNoCase(address.substr(0, kScheme.size()), kScheme)) return false;
+    // The host runs to the first slash or question mark, or to the end of the address.
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?", kScheme.size()), address.size());
+    *host = address.substr(kScheme.size(), hostEnd - kScheme.size());
+    *path = address.substr(hostEnd);
+    // "http://host" and "http://host?query" leave out the slash of the root.
+    if (path->empty() || path->front() != '/') *path = "/" + *path;
+    return true;
+}
+
+// The address a plain request asked for, with https in front; empty when the request does not name
+// a usable host and path. The host of an absolute address goes before the Host header, which such
+// a request may lack.
+std::string HttpsAddress(const CClientRequest& request) {
+    // "GET /image.png HTTP/1.1" splits into three tokens; index 1 is the address asked for.
+    const std::vector<std::string> startLine = Tokens(request.StartLine, " \t");
+    if (startLine.size() < 2) return std::string();
+    const std::string& address = startLine[1];
+    std::string host;
+    std::string path;
+    if (address.front() == '/') {
+        const auto header = request.Headers.find("HOST");
+        if (header != request.Headers.end()) host = header->second;
+        path = address;
+    } else if (!SplitAbsoluteAddress(address, &host, &path)) {
+        return std::string();
+    }
+    // A host that is missing is empty here and fails the check like a malformed one.
+    if (!IsHostAndPort(host)) return std::string();
+    return "https://" + host + path;
+}
+
 }  // namespace
 
 long CHttpClient::ReturnHttpsRequired() {
-    const auto host = m_Request.Headers.find("HOST");
-    // "GET /image.png HTTP/1.1" splits into three tokens; index 1 is the address asked for.
-    const std::vector<std::string> startLine = Tokens(m_Request.StartLine, " \t");
-    if (host == m_Request.Headers.end() || !IsHostAndPort(host->second) || startLine.size() < 2 ||
-        startLine[1].front() != '/') {
+    const std::string httpsAddress = HttpsAddress(m_Request);
+    if (httpsAddress.empty()) {
         static constexpr char kBody[] =
             "This port speaks HTTPS only: open the same address with https://\n";
         CResponseHeader header;
@@ -124,7 +162,7 @@
     }
     CResponseHeader header;
     AddCommonHeader(header, 301, CurrentSystemTime());
-    header.AddLocation("https://" + host->second + startLine[1]);
+    header.AddLocation(httpsAddress);
     return SendCannedResponse(header, nullptr, 0, 301);
 }
 
